When a check fails in a test that drives ProbeCollection by touches, the output gives the failed expression and its values, but not the calls that brought the collection there. A drag depends on its whole sequence of positions, so the developer has to rerun the test with ad hoc prints. A failed test should print, in order, the page entries, touches and turn ends the collection handled, with the answer given to each touch and the current index and page positions afterwards. Passing tests should print nothing extra, and the existing checks should stay as they are.

ProbeCollection today adds two things to TitleNodeCollectionBase: probes, the pages in the order they are added, and count, which Init loops over. It keeps no record of how it is driven. When a check on it fails, the framework reports the expression and the values compared at that moment, and the calls that led there are gone. For a bool answer such as the one from ToucheMoved, that report is just true against false.

This matters because the base class is a state machine over a touch. Its header keeps touchStart, touchLast, tracking and dragRecognized between calls, so the answer to one move depends on the press and on the moves before it. A wrong position after the third move may come from the first move being recognised wrongly, and a final value cannot tell those cases apart. What helps is the sequence, with the outcome of each step.

I considered streaming a description of the collection into each assertion. That would touch many checks, would be forgotten in the next test someone writes, and would still show the state only at the moment of failure. SCOPED_TRACE does not fit either, since its message is built when the trace is declared and not when the check fails. Recording inside ProbeCollection covers any test that uses the class, without changing how the tests are written.

SetPage, ToucheBegan, ToucheMoved, ToucheEnded and ScrollEnd are all virtual and public in the base, so ProbeCollection can override them, forward to the base and note the result. The order matters: the base has to run first, so that the line shows the index and positions after the call. For the touches I pass the base's answer as an argument to the recording helper, which guarantees that order and lets the helper return the same answer unchanged. I write "returned true" and not "consumed", because the answer is what the caller gets, whatever a sub-page did with the touch.

Take three pages and a SetPage(true) that leaves page 2 current with the pages at -640, -320 and 0. At present that call leaves no trace. With the recording, a failed test prints "SetPage(true): current 2, pages at -640 -320 0". Likewise, a move to 170 that is answered with true and leaves page 0 current at -20 reads "ToucheMoved at x 170 returned true: current 0, pages at -20 300 620". If the line before it already has wrong positions, the fault lies earlier.

The history is printed from the destructor of ProbeCollection, and only when ::testing::Test::HasFailure() holds, so a passing run stays as quiet as it is now. The object comes back autoreleased, so it probably goes when the fixture's director is torn down or the pool is drained, which still falls within the test. The destructor reads only the finished text and touches none of the pages. A collection that received none of these calls has an empty history and prints nothing, not even the heading. The text goes to std::cout, where the framework writes its own report by default, so the two stay in order.

There are limits. ClearScrollPos is not virtual, so I leave it out; hiding it with a method of the same name would catch only calls made through a ProbeCollection pointer. A crash also loses the history, because the destructor does not run. The touch line reads the first touch of the set, which suits CodeTouch, since that makes a set of one. ScrollEnd is worth recording because the header says Scroll ends with it, so its presence or absence shows whether a turn came to rest.

No check needs to change, because the overrides pass every answer through and add no state the base reads. I see no need for a separate test of the output, since that would require a test that fails on purpose. The existing checks on answers and positions already pin down the part that could go wrong, namely that recording does not alter the behaviour of the collection.

@@ -1,5 +1,8 @@
 // The page framework on its own: a collection of probe pages driven by touches made in code.
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -33,12 +36,38 @@
 
 class ProbeCollection : public TitleNodeCollectionBase {
 public:
+    // A failed check shows only the values it compared, while a drag depends on every move before
+    // it. So a failed test also prints the calls that led there; a passing one prints nothing.
+    ~ProbeCollection() override {
+        const std::string calls = history.str();
+        if (::testing::Test::HasFailure() && !calls.empty()) {
+            std::cout << "ProbeCollection, call by call:\n" << calls << std::flush;
+        }
+    }
     // count has to be set before Finish, because Init loops over it; the probes are already in
     // place when create returns.
     static ProbeCollection* create(int pageCount) {
         auto* collection = new ProbeCollection;
         collection->count = pageCount;
         return Finish(collection);
+    }
+    // These only record: the base does the work and its answers are passed on unchanged.
+    void SetPage(bool toRight) override {
+        TitleNodeCollectionBase::SetPage(toRight);
+        RecordCall(toRight ? "SetPage(true)" : "SetPage(false)");
+    }
+    bool ToucheBegan(const engine::TouchSet& touches) override {
+        return RecordTouch("ToucheBegan", touches, TitleNodeCollectionBase::ToucheBegan(touches));
+    }
+    bool ToucheMoved(const engine::TouchSet& touches) override {
+        return RecordTouch("ToucheMoved", touches, TitleNodeCollectionBase::ToucheMoved(touches));
+    }
+    bool ToucheEnded(const engine::TouchSet& touches) override {
+        return RecordTouch("ToucheEnded", touches, TitleNodeCollectionBase::ToucheEnded(touches));
+    }
+    void ScrollEnd() override {
+        TitleNodeCollectionBase::ScrollEnd();
+        RecordCall("ScrollEnd");
     }
     void Init() override {
         TitleNodeCollectionBase::Init();
@@ -52,6 +81,26 @@
     }
     std::vector<ProbePage*> probes;
     int count = 0;
+
+private:
+    // The answer comes in as an argument, so the base has already handled the touch and the line
+    // shows the pages as they stand after it.
+    bool RecordTouch(const char* call, const engine::TouchSet& touches, bool answer) {
+        std::ostringstream text;
+        text << call << " at x " << touches.front()->getLocationInView().x << " returned "
+             << (answer ? "true" : "false");
+        RecordCall(text.str());
+        return answer;
+    }
+    void RecordCall(const std::string& call) {
+        history << "  " << call << ": current " << GetCurrentIndex() << ", pages at";
+        for (const ProbePage* page : probes) {
+            history << ' ' << page->getPositionX();
+        }
+        history << '\n';
+    }
+
+    std::ostringstream history;
 };
 
 // Gives the x of each page in the order added. The tests compare these floats exactly, which works
